When a check in the add-files tests fails, the report often does not say enough to find the cause. If the initial sync goes wrong, the test carries on and adds follow-on failures that hide the first one. The checks on what the server was asked with fstat print false or a bare number, not the arguments recorded. The table of refused folders and names does not print the error text it was looking for or say which case failed. Failures there should explain themselves, and a test whose sync failed should stop. What is checked must stay as strict as it is.

SyncMain does its checking with ASSERT_EQ, first on the status of the sync and then on the content of a.txt. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper, not the test body. Both tests that call it do so as a plain statement, so a failed sync is recorded and the test then goes straight on to NewFile and the rest of its steps.

That matters because of what the comment in SyncMain itself says: the later counts of existing files rest on the sync having written the workspace. Suppose the sync answers 200 but writes nothing. Read then returns "(missing)" where "a\n" is expected, SyncMain returns early, and the test still creates new.txt and scans a folder that lacks the synced files. The real failure is followed by others that look like faults of the add form.

Calling SyncMain through ASSERT_NO_FATAL_FAILURE fixes this at both call sites. In the same example the content check fails as before, the macro notices the new fatal failure, and the test body returns before NewFile runs. The fixture's TearDown still runs after such a return, so the servers are stopped as usual. I could instead have SyncMain return a bool and assert on that, but the ASSERT lines with their streamed answers are already the best description of the fault, and the macro keeps them as they are. I also put a note next to those assertions, since a future caller could easily forget the wrapper.

The second weakness is in the checks on the recorded fstat arguments. The one in ANewWorkspaceFileIsAddedAndSubmitted compares the result of std::find with fstat.end() inside EXPECT_TRUE and streams nothing. When it fails, GoogleTest prints the expression and the fact that it was false. The comment above it names two likely causes, one call per file or another order, and the report cannot tell them apart.

The check at the end of OutsideTheRootNothingIsRead has the same problem: EXPECT_TRUE on empty() says that something was asked, but not what. The wildcard test does slightly better by streaming fstat.size(), yet a number does not show how the name was written. If the star went to the server unescaped in both calls, the present report gives a count of 0 against 2 and, with no other fstat calls, the number 2, which explains little.

All three checks need the same thing, so I add one small static helper to the fixture, Recorded, which turns a command name and the vector from CommandArgs into text. For two runs that named the file with a plain star it gives "recorded runs of fstat: 2", followed by two indented lines, each holding the path ending in depot/new/a*b in square brackets. The wrong spelling is then visible at once. With no runs it gives "recorded runs of fstat: 0" and no further lines, which is itself a useful answer when a run was expected.

The brackets are there for an edge case: a run without arguments is an empty string, and without them it would show up as a line of blanks. CommandArgs joins the arguments of one run with blanks, so the helper cannot show where one argument ends and the next begins. That is the same form the checks compare, so the printed text and the expected text can be laid side by side. For the std::find check I therefore also put the expected string in a variable and print it above the recorded runs.

I considered replacing the find with a comparison of the whole vector, since EXPECT_EQ prints vectors by itself. That would change the check: it would also fix how many other fstat runs the pages make along the way, and the present check leaves that open on purpose or by accident. Keeping std::find and only adding the message avoids deciding that here.

The third weakness is in the table of refused bodies. The check on the error text is EXPECT_TRUE(Has(a.body, c.shown)), so a failure prints the words c.shown and not the string it stands for. The check for "END ADD PANE" streams only the page, with no hint of which of the four bodies produced it. The status check streams the posted body but not the answer, so an unexpected status arrives without the server's explanation.

The comment above the table already describes the four cases in order, but only a person reading the source benefits from it. I move those descriptions into the rows as a what field, so that they appear in the output. If the row with File=-f lost its error text, the present report would show the encoded body and the page. The new one starts with "a typed name that reads as a flag", then gives the expected "Error: Invalid file name: -f", and after that the body and the page.

The checks in the loop stay EXPECT and not ASSERT, because the rows are independent and one failing row should not hide the state of the others. The bodies and expected texts of the four rows stay exactly the same. The closing fstat check also stays last, because CommandArgs stops q9web and the server before it reads the record, and no post could follow it.

No new test is called for, as the change lies in what the existing ones report. The conditions compared are the same as before, so a program that passes today should pass afterwards. The one difference in control flow is the early end of a test after a failed sync, and such a test has already failed. The helper uses std::to_string, which the string header already included here provides.

@@ -38,13 +38,26 @@
         ASSERT_EQ(sync.status, 200) << sync.raw;
         // Reading a.txt back shows that the sync wrote the workspace and did not merely answer
         // 200; the later counts of existing files rest on this.
+        // A failed ASSERT returns from SyncMain alone, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(Read(Local("depot/main/a.txt")), "a\n") << sync.body;
     }
+    // What CommandArgs gave for command, as text for a failed check: the number of runs, then the
+    // arguments of each run on a line of their own. The brackets keep a run without arguments
+    // visible.
+    static std::string Recorded(const char *command, const std::vector<std::string> &runs)
+    {
+        std::string out =
+            std::string("recorded runs of ") + command + ": " + std::to_string(runs.size());
+        for (const std::string &args : runs)
+            out += "\n  [" + args + "]";
+        return out;
+    }
 };
 
 TEST_F(AddFiles, ANewWorkspaceFileIsAddedAndSubmitted)
 {
-    SyncMain();
+    ASSERT_NO_FATAL_FAILURE(SyncMain());
     NewFile("depot/main/new.txt", "new\n");
 
     std::string select = Page("/@md=d@//depot/main/?ac=34");
@@ -88,15 +101,16 @@
     // The scan must ask about its four files in a single fstat, in this order: find compares whole
     // argument strings, so one call per file or another order would fail.
     std::vector<std::string> fstat = CommandArgs("fstat");
-    EXPECT_TRUE(std::find(fstat.begin(), fstat.end(),
-                          Local("depot/main/a.txt") + " " + Local("depot/main/c.txt") + " " +
-                              Local("depot/main/new.txt") + " " + Local("depot/main/sub/b.txt")) !=
-                fstat.end());
+    const std::string expected = Local("depot/main/a.txt") + " " + Local("depot/main/c.txt") + " " +
+                                 Local("depot/main/new.txt") + " " + Local("depot/main/sub/b.txt");
+    EXPECT_TRUE(std::find(fstat.begin(), fstat.end(), expected) != fstat.end())
+        << "expected a run of fstat with\n  [" << expected << "]\n"
+        << Recorded("fstat", fstat);
 }
 
 TEST_F(AddFiles, TypedNamesAndAFolderOfKnownFiles)
 {
-    SyncMain();
+    ASSERT_NO_FATAL_FAILURE(SyncMain());
     NewFile("depot/main/typed.txt", "t\n");
     // The typed name is relative to LocalPath, which has no trailing slash here, and ends in an
     // encoded CR LF as a line of a text area does.
@@ -126,29 +140,37 @@
 // out of it or would be flags are refused before anything runs.
 TEST_F(AddFiles, OutsideTheRootNothingIsRead)
 {
-    // In order: an absolute path elsewhere, the root's parent reached by "..", a typed name that
-    // climbs out, and a typed name that reads as a flag.
+    // what leads every failure message of its row, so that the case is known without decoding the
+    // body.
     struct Case {
+        const char *what;
         std::string body;
         const char *shown;
     } cases[] = {
-        {"Files=inAdd&LocalPath=%2Fetc&dirVal=at+this+level+only&submitFiles=Continue",
+        {"an absolute path elsewhere",
+         "Files=inAdd&LocalPath=%2Fetc&dirVal=at+this+level+only&submitFiles=Continue",
          "Error: The directory is not inside the client&#x27;s root: &#x2F;etc"},
-        {"Files=inAdd&LocalPath=" + Encoded(Local("../")) + "&submitFiles=Continue",
+        {"the root's parent reached by \"..\"",
+         "Files=inAdd&LocalPath=" + Encoded(Local("../")) + "&submitFiles=Continue",
          "Error: The directory is not inside the client&#x27;s root"},
-        {"Files=entered&LocalPath=" + Encoded(ws.path) +
+        {"a typed name that climbs out",
+         "Files=entered&LocalPath=" + Encoded(ws.path) +
              "&File=..%2F..%2Fetc%2Fpasswd&submitFiles=Continue",
          "Error: Invalid file name: ..&#x2F;..&#x2F;etc&#x2F;passwd"},
-        {"Files=entered&LocalPath=" + Encoded(ws.path) + "&File=-f&submitFiles=Continue",
+        {"a typed name that reads as a flag",
+         "Files=entered&LocalPath=" + Encoded(ws.path) + "&File=-f&submitFiles=Continue",
          "Error: Invalid file name: -f"},
     };
     for (const Case &c : cases) {
         HttpAnswer a = Submit("/@md=d@//depot/main/?ac=101", c.body);
-        EXPECT_EQ(a.status, 200) << c.body;
-        EXPECT_TRUE(Has(a.body, c.shown)) << c.body << "\n" << a.body;
+        EXPECT_EQ(a.status, 200) << c.what << "\n" << c.body << "\n" << a.raw;
+        EXPECT_TRUE(Has(a.body, c.shown)) << c.what << ", expected in the page:\n"
+                                          << c.shown << "\nposted:\n"
+                                          << c.body << "\nanswered:\n"
+                                          << a.body;
         // A refusal is still a whole page with status 200, so the closing marker must follow the
         // error.
-        EXPECT_TRUE(Has(a.body, "END ADD PANE")) << a.body;
+        EXPECT_TRUE(Has(a.body, "END ADD PANE")) << c.what << "\n" << a.body;
     }
     // The folder is a valid one here, so the 403 comes from the foreign Origin and not from the
     // path check.
@@ -158,7 +180,8 @@
     EXPECT_EQ(cross.status, 403) << cross.raw;
     // Checked last so that it covers the four refused bodies and the cross-origin post together:
     // none of them got as far as asking the server.
-    EXPECT_TRUE(CommandArgs("fstat").empty());
+    std::vector<std::string> fstat = CommandArgs("fstat");
+    EXPECT_TRUE(fstat.empty()) << Recorded("fstat", fstat);
 }
 
 TEST_F(AddFiles, AFolderOutsideTheClientViewGetsNoForm)
@@ -250,7 +273,8 @@
         EXPECT_EQ(args.find("..."), std::string::npos) << args;
     // Two calls, from the "scanned" and "typed" rows. The "typed alone" row and the one-file page
     // have only the "..." name, which leaves nothing to ask about.
-    EXPECT_EQ(std::count(fstat.begin(), fstat.end(), Local("depot/new/a%2Ab")), 2) << fstat.size();
+    EXPECT_EQ(std::count(fstat.begin(), fstat.end(), Local("depot/new/a%2Ab")), 2)
+        << Recorded("fstat", fstat);
     // Unlike fstat, add receives the name unescaped, together with -f.
     EXPECT_EQ(CommandArgs("add"), std::vector<std::string>{"-f " + Local("depot/new/a*b")});
 }
